The editor benchmarks measure the first screen of a large entry and one typed character only on a page that has the game panel. When one of those times goes up, nobody can tell whether the editor or the panel is to blame. We want both measurements taken on a page without the game as well, with the text at about the same width, so that the two results can be compared. Each of these runs should also report the width that the text really had. The existing benchmarks must keep their names and what they measure.

The head comment states the limit itself: the cost of one typed character is taken "while the game panel runs beside the editor". `BM_KeystrokeBesideTheGame` creates an `IdleGameState` and passes `&game` to `EntryEditorScreen`, and `BM_OpenLargeEntryFirstScreen` does the same. Each therefore reports one time that mixes the editor's work with the panel's. If that time doubles, the figure does not say which side to look at, and the only way to find out is to change the benchmark by hand.

The page already supports what a baseline needs. The `gameState` argument of `EntryEditorScreen` may be null, and then there is no game panel. So I need no new switch in the application. The benchmark only has to run the same steps once with a game and once with `nullptr`.

Passing `nullptr` alone would give a misleading comparison, though. The window is 1400 by 900, and the game column is `kGameColumnWidth`, which is 500. With the game, the text gets about 900 pixels. Without it, in the same window, the text would probably spread over nearly all 1400 pixels, so its lines would wrap at other places and a repaint would cover a larger viewport. The difference between the two times would then contain the effect of the width as well as the cost of the panel.

I therefore make the window narrower by `kGameColumnWidth` when there is no game, which gives 1400 − 500 = 900 pixels. Using the page's own constant means that the baseline follows if the column is resized later. A window of 900 is also well above `kWideLayoutWidth`, which is 600, so the page should not fall into its narrow arrangement. The height stays 900 in both cases. I put this choice in one small helper, `showWindow`, because both measurements need it and should not drift apart.

The match is only approximate, because margins or a rule between the columns may take a few pixels. Rather than assume that it is close enough, I report the viewport's width as a counter, `text_px`, next to the times. A reader can then check that the two rows of a pair are comparable before subtracting one from the other. For the first screen I read the width after `page->grab()`, when the page has been laid out. That is a plain getter inside the timed loop, and its cost is negligible beside building and drawing a page.

For the structure, I turn each of the two bodies into a function that takes the game as a pointer, `openFirstScreen` and `typeKeys`, with thin benchmark functions around them. An `Arg` or `BENCHMARK_CAPTURE` would save a few lines, but both add a suffix to the reported name, and anyone who compares results by name would lose the connection to earlier runs. With wrappers, `BM_OpenLargeEntryFirstScreen` and `BM_KeystrokeBesideTheGame` keep their names, their units and their 5 and 300 iterations. Copying the bodies would also keep the names, but two copies that must stay identical to be comparable are a poor basis for a baseline.

Lifetimes need some care. Today the game is declared before the `MyApp`, so the shell and its page are destroyed first. In the new form the wrapper owns the `IdleGameState`, and the shell lives inside the function that the wrapper calls, so the page still goes before the model it points to. The one game is also still shared by the five iterations of the first-screen benchmark.

In the keystroke run I keep the 500 ms wait and the `processEvents()` call between keys in both cases. Without a game there is no battle to wait for, but the wait also lets pending work from opening the page run before the first key. Using the same sequence keeps the pair comparable. The two comments there speak only of the battle and the game's frames, so I reword them to be true for both cases.

As an example, take a run of both keystroke benchmarks. Today there is one row, with `p50_ms` and `p99_ms` from a 1400-pixel window. Afterwards there are two rows of 300 keys each: the old one from the same 1400-pixel window, and one without the game from a 900-pixel window. Each row also has `text_px`, and the difference between the two `p50_ms` values is roughly what the panel adds to a typical key.

I leave the measurement of the complete opening without a counterpart, since laying out the whole megabyte probably outweighs the panel there. A check of this work should confirm that both old names still appear and that `text_px` is nearly equal within each pair. A name filter for `BM_OpenLargeEntryFirstScreen` now also matches the baseline unless it is anchored, and a full run takes longer.

@@ -1,6 +1,8 @@
 // The entry editor page on a large entry: opening it until the document is
 // laid out and drawn (1 MB of formatted text with 50 images), and the cost of
-// one typed character while the game panel runs beside the editor.
+// one typed character while the game panel runs beside the editor. The first
+// screen and the typed character are also measured on a page without the game,
+// so that the difference shows what the panel costs.
 #include "app/editor/editor_controller.h"
 #include "app/editor/editor_view.h"
 #include "app/event_loop.h"
@@ -114,37 +116,56 @@
 }
 BENCHMARK(BM_OpenLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Without a game the window is narrower by the game column, so that the text keeps about the same
+// width. Wider text would wrap and draw differently, and the two times could not be compared.
+void showWindow(MyApp& app, const IdleGameState* game) {
+  app.resize(game ? 1400 : 1400 - EntryEditorScreen::kGameColumnWidth, 900);
+  app.show();
+}
+
 // What the user waits for: the page up and its first screen of text drawn.
 // The rest of the document is laid out afterwards in the view's own steps.
-void BM_OpenLargeEntryFirstScreen(benchmark::State& state) {
+// game may be null (no game panel).
+void openFirstScreen(benchmark::State& state, IdleGameState* game) {
   const QString entry = fixture().entry;
-  IdleGameState game;
+  int textWidth = 0;
   for (auto _ : state) {
     MyApp app(new QWidget());
-    app.resize(1400, 900);
-    app.show();
-    auto* page = new EntryEditorScreen(entry, QStringLiteral("A long day"), &game);
+    showWindow(app, game);
+    auto* page = new EntryEditorScreen(entry, QStringLiteral("A long day"), game);
     app.navigator()->push(page);
     // Draws the whole page with its toolbar and panels, but without the documentSize() call of
     // shown(), which would force the full layout.
     page->grab();
-  }
+    textWidth = page->editorView()->viewport()->width();
+  }
+  // Shows whether the runs with and without the game are comparable.
+  state.counters["text_px"] = textWidth;
+}
+
+void BM_OpenLargeEntryFirstScreen(benchmark::State& state) {
+  IdleGameState game;
+  openFirstScreen(state, &game);
 }
 BENCHMARK(BM_OpenLargeEntryFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_KeystrokeBesideTheGame(benchmark::State& state) {
-  IdleGameState game;
+void BM_OpenLargeEntryFirstScreenWithoutTheGame(benchmark::State& state) {
+  openFirstScreen(state, nullptr);
+}
+BENCHMARK(BM_OpenLargeEntryFirstScreenWithoutTheGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// game may be null (no game panel).
+void typeKeys(benchmark::State& state, IdleGameState* game) {
   MyApp app(new QWidget());
-  app.resize(1400, 900);
-  app.show();
-  auto* page = new EntryEditorScreen(fixture().entry, QStringLiteral("A long day"), &game);
+  showWindow(app, game);
+  auto* page = new EntryEditorScreen(fixture().entry, QStringLiteral("A long day"), game);
   app.navigator()->push(page);
   // Lays everything out beforehand, so the first key does not pay for it.
   shown(page);
   page->controller()->setSelection(page->controller()->length() / 2, page->controller()->length() / 2);
   page->editorView()->setFocus();
   page->editorView()->ensureCursorVisible();
-  QTest::qWait(500);  // the battle is running
+  QTest::qWait(500);  // the page has settled; with a game, the battle is running
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -155,15 +176,26 @@
     page->editorView()->viewport()->repaint();
     ms.push_back(timer.nsecsElapsed() / 1e6);
     state.PauseTiming();
-    QCoreApplication::processEvents();  // the game's frames, between keys
+    QCoreApplication::processEvents();  // between keys: pending work, and the game's frames if any
     state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   // With 300 keys this is index 297 of the sorted times, the third slowest.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["text_px"] = page->editorView()->viewport()->width();
+}
+
+void BM_KeystrokeBesideTheGame(benchmark::State& state) {
+  IdleGameState game;
+  typeKeys(state, &game);
 }
 BENCHMARK(BM_KeystrokeBesideTheGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+void BM_KeystrokeWithoutTheGame(benchmark::State& state) {
+  typeKeys(state, nullptr);
+}
+BENCHMARK(BM_KeystrokeWithoutTheGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 }  // namespace
 
